The signature readers can hand the decoded rows to a second receiver, `alsoTo`, while they compute the colours, but the streaming tests never pass one. If that receiver got a row twice, out of order or not at all, or if its presence changed the signature, these tests would still pass. For each picture in the row layout test, please also check a decode with a second receiver, from memory both with and without the reduction thread, and from a file. The signature must stay the same, and the receiver must get the same picture as a plain decode.

`SignatureOfSource` and `SignatureOfFile` both end in an optional `RowSink* alsoTo`, which is documented to get the decoded rows too, with the picture decoded once for both. The layout test calls `SignatureOfSource` without it for each thread setting, and then calls `SignatureOfFile` with only a path, the colours and a null error. So the comparison with `expected` covers only decodes whose rows have a single destination.

That matters because a second receiver probably changes how rows travel. With one destination the decoder can write straight into the reduction's buffer. With two, something has to copy each row or write it twice, and the reduction may be on another thread while that happens. A copy taken too late, a wrong row size for 16-bit samples or a skipped commit would spoil the second picture and leave the 27 colours intact. Checking the signature alone is therefore not enough, and the received rows need a check of their own.

The layout test is the right place for this. It already loops over the formats and row orders, it has `whole` from the plain `DecodeImage` as a reference, and it runs both `kNever` and `kAlways`. A separate test would have to repeat the list of cases and drift from it over time. I keep the existing calls as they are and add a decode with the second receiver beside each, because the form without `alsoTo` has to stay covered.

For the receiver I considered a second `ReductionSink`, which is closer to how a preview would use the option. It would compare only a resized result, though, so a small error in one source row could vanish in the averaging, and a failure would not say where the rows went wrong. A small `RowSink` that keeps the picture in a `DecodedImage` compares every byte and can name the first bad row. I call it `RowKeeper`. Its `Begin` allocates from the layout and takes over the channel maxima, `NextRow` returns the row in the right depth, and `CommitRow` counts.

The comparison goes from coarse to fine. The row count comes first, so a receiver that was never begun fails there with 0 rows instead of reading an empty buffer. Width, height and depth follow as fatal checks, because the byte comparison is only safe once they agree. The channel maxima are compared too, since the same samples mean another intensity under another maximum. Then each row is compared with `memcmp`, and the message carries the case name and the row number.

Take the 1001 x 1000 picture. In 8 bits a row is 4004 bytes, and in 16 bits it is 8008. Suppose the second receiver were given only 4004 bytes of each 16-bit row. Under the present lines nothing notices, because no receiver is passed and `colours` equals `expected`. Under the new lines the count is 1000 and the shape agrees, but row 0 differs in its second half, so the comparison stops with that case's name and row 0. For the 3001 x 7 strip, a lost final commit gives 6 rows against a height of 7, and the first assertion reports it.

From memory I use a fresh `MemoryImageSource` for the second decode, because the first one has already been read from its position onwards. `thread` is passed through, so both settings are exercised, and the idle probe stays empty as in the default. For the file I pass `kWhenIdle` explicitly, since `alsoTo` comes after it in the parameter list; that is the default value, so the file decode differs from the existing one only in having the second receiver.

I leave out what the second receiver holds after a damaged file. The interface only says that a failing decoder stops, so how many rows arrive by then is not something to pin down here. The cost is three more decodes per case, which is modest beside encoding the pictures. I also include `imaging/RowSink.h` directly, because the test now derives from `RowSink` itself and should not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include "imaging/ImageDecoder.h"
 #include "imaging/ReductionSink.h"
 #include "imaging/Resampler.h"
+#include "imaging/RowSink.h"
 #include "imaging/SignatureReader.h"
 #include "Pictures.h"
 #include "support/ProcessorHold.h"
@@ -38,6 +39,40 @@
                           static_cast<std::uint8_t>((x ^ y) & 0xff), static_cast<std::uint8_t>(200 + noise)};
   });
 }
+
+// A second receiver of the decoded rows (`alsoTo`) that keeps the picture
+// whole, to compare with the plain decode.
+class RowKeeper : public RowSink {
+ public:
+  bool Begin(const RowLayout& layout) override {
+    image_.Allocate(layout.width, layout.height, layout.sixteenBit);
+    image_.SetChannelMax(layout.channelMax);
+    return true;
+  }
+  void* NextRow() override {
+    if (image_.SixteenBit()) return image_.Row16(rows_);
+    return image_.Row8(rows_);
+  }
+  void CommitRow() override { ++rows_; }
+
+  void ExpectEquals(const DecodedImage& whole, const std::string& name) const {
+    ASSERT_EQ(rows_, whole.Height()) << name;
+    ASSERT_EQ(image_.Width(), whole.Width()) << name;
+    ASSERT_EQ(image_.Height(), whole.Height()) << name;
+    ASSERT_EQ(image_.SixteenBit(), whole.SixteenBit()) << name;
+    EXPECT_EQ(image_.ChannelMax(), whole.ChannelMax()) << name;
+    const std::size_t samples = static_cast<std::size_t>(whole.Width()) * 4;
+    for (int y = 0; y < whole.Height(); ++y) {
+      const int difference = whole.SixteenBit() ? std::memcmp(image_.Row16(y), whole.Row16(y), samples * 2)
+                                                : std::memcmp(image_.Row8(y), whole.Row8(y), samples);
+      ASSERT_EQ(difference, 0) << name << " row " << y;
+    }
+  }
+
+ private:
+  DecodedImage image_;
+  int rows_ = 0;
+};
 
 TEST(StreamingTest, RowByRowSignatureEqualsThePlainReductionForEveryLayout) {
   const DecodedImage big = Detailed(1001, 1000);
@@ -86,12 +121,26 @@
       ImageError error;
       ASSERT_TRUE(SignatureOfSource(source, &colours, &error, ResampleKernel::kSimd, thread)) << c.name;
       EXPECT_EQ(colours, expected) << c.name << (thread == ReductionSink::Thread::kAlways ? " threaded" : "");
+
+      MemoryImageSource shared(Bytes(c.bytes));
+      ImageCache::Colours beside{};
+      RowKeeper kept;
+      ASSERT_TRUE(SignatureOfSource(shared, &beside, &error, ResampleKernel::kSimd, thread, {}, &kept)) << c.name;
+      EXPECT_EQ(beside, expected) << c.name << " with a second receiver";
+      kept.ExpectEquals(whole, c.name);
     }
     const std::string path = directory.File("picture");
     WriteWholeFile(path, c.bytes);
     ImageCache::Colours fromFile{};
     ASSERT_TRUE(SignatureOfFile(path, &fromFile, nullptr)) << c.name;
     EXPECT_EQ(fromFile, expected) << c.name << " from a file";
+
+    ImageCache::Colours besideFromFile{};
+    RowKeeper keptFromFile;
+    ASSERT_TRUE(SignatureOfFile(path, &besideFromFile, nullptr, ReductionSink::Thread::kWhenIdle, {}, &keptFromFile))
+        << c.name;
+    EXPECT_EQ(besideFromFile, expected) << c.name << " from a file with a second receiver";
+    keptFromFile.ExpectEquals(whole, std::string(c.name) + " from a file");
   }
 }
 
